When a copy, a rename, an exchange or a move of a folder's contents fails, the account of the run names just one of the paths involved. The system error beside it may belong to another: a copy whose source is missing is explained as "No such file or directory" on the destination, which sends the reader to the wrong place. Such an explanation should also say what was being done and with which other paths, after the cause. The path it is filed under, the cause text itself and the results of the calls should stay as they are.

Four operations in this host take more than one path: `CopyTree`, `Rename`, `Exchange` and `MoveContents`. Each of them hands a single path to `Watched`, which clears errno, runs the call and passes the outcome to `Refused`. `Refused` then builds a "host-refused" explanation from that one path and the error text. The other paths of the call are lost at that point, although the system call that failed may well have failed on one of them.

The copy shows it most clearly. Take `CopyTree` with source `/pkg/profile`, destination `/store/profile` and `attributesFrom` `/store`, where the source does not exist. Assuming the failing open leaves ENOENT, the explanation today has the object `/store/profile` and the detail "No such file or directory". The destination is supposed not to exist before a copy, so this reads like nonsense, and the reader has no hint that the source is what to look at. With the new lines the object is still `/store/profile`, but the detail becomes "No such file or directory, while copying from /pkg/profile with the attributes of /store".

A rename has the same problem the other way round. If `Rename` is called from `/store/new` to `/store/old` and the target already holds something, the error is probably "File exists" or "Directory not empty", filed under `/store/new`. That error is about the target, which is not mentioned. Afterwards the detail ends in "while renaming it to /store/old", so both ends of the call can be checked. `Exchange` is filed under its second path and `MoveContents` under the folder it empties, and both leave out the other folder in the same way.

I considered working out which path is at fault and using that one as the object. At this level there is nothing to base that on: the operation returns a bool or a `MoveResult`, and errno says what went wrong but not where. A guess from the error number would sometimes be wrong, and a wrong object is exactly the fault I am trying to cure. Looking at the paths again after the failure is no better, because the state can have changed by then. Naming all the paths is always true, so I prefer it.

I also considered putting the extra path into the object, for example as "a -> b". The object of an explanation is meant to be the path it concerns, and whatever reads the account may sort or match by it. The detail is described in the host interface as what else tells the cause, so the other paths belong there. I put them after the cause, so a detail still begins with the same error text as before.

`Watched` and `Refused` take one path, and they serve the single-path operations well, so I leave their interface alone. The four operations therefore do the same steps themselves: set errno to 0, run the `Try` function, save errno at once, and explain only when the call failed and `sink_` is set. The choice between `std::strerror` and `kOwnRefusal` would otherwise be repeated in five places, so it moves into a small local helper that `Refused` uses too. A second overload adds the words about the other paths.

The order of these steps matters. The new detail is built by joining strings, and that can allocate memory and so may touch errno. The error is therefore copied into a local before any text is formed. The text is formed inside the branch that explains, so a successful call, or a host without a sink, does no string work. The helper returns a `std::string`, so the buffer behind `std::strerror` is copied straight away.

For `Rename` and `Exchange` the notion of failure has to stay the same. `kUnsupported` and `kImmovable` are not failures, since the logic takes another way then. I keep using `Succeeded(result)`, which is false only for `kFailed`, instead of comparing against `kMoved`. Otherwise every file system that cannot exchange names would produce a refusal in the account for a run that goes on normally.

Refusals by the host's own rules matter too, because no error text helps there. A copy that is refused with errno still 0 gives `kOwnRefusal`, which speaks of a link on the way or a file with a second name, and that can apply to the source as easily as to the destination. The same suffix follows it, so the reader knows which trees to inspect. `kOwnRefusal` already ends in a parenthesis, which is why I join the suffix with a comma and not with a second pair of brackets.

A test should set an explanation sink, copy from a missing source, and pin one explanation whose object is the destination and whose detail contains the source path. Similar cases fit a failed rename, exchange and move of contents, and a single-path call such as `MakeFolder` should still give the bare cause. The one visible difference is the longer detail in these four cases. Anything that compares that text as a whole still has to be checked, as does whether the account treats unusual bytes in a detail as it does in an object.

@@ -37,6 +37,17 @@
 constexpr const char* kOwnRefusal =
     "refused by the tool's own rules (a link on the way, a second name, not a plain file or folder, "
     "or beyond the copy bound)";
+
+// The cause of a refusal: the text of the error the failing system call left,
+// or the host's own refusal where no system call failed.
+std::string RefusalCause(int error) { return error != 0 ? std::strerror(error) : kOwnRefusal; }
+
+// The same for a call on more than one path. The explanation's object is only
+// one of them, and the fault may lie with another; so what the call was doing
+// with the others follows the cause.
+std::string RefusalCause(int error, const std::string& doing) {
+  return RefusalCause(error) + ", while " + doing;
+}
 
 }  // namespace
 
@@ -92,7 +103,7 @@
 
 bool LinuxHost::Refused(bool done, const std::string& path) {
   const int error = errno;
-  if (!done && sink_) Explain({"host-refused", path, error != 0 ? std::strerror(error) : kOwnRefusal});
+  if (!done && sink_) Explain({"host-refused", path, RefusalCause(error)});
   return done;
 }
 
@@ -118,16 +129,38 @@
 
 bool LinuxHost::CopyTree(const std::string& source, const std::string& destination,
                          const std::string& attributesFrom) {
-  return Watched(destination, [&] { return TryCopyTree(source, destination, attributesFrom); });
+  // As Watched does, but the explanation names the other paths too; so do the
+  // other calls on two paths below.
+  errno = 0;
+  const bool done = TryCopyTree(source, destination, attributesFrom);
+  const int error = errno;
+  if (!done && sink_) {
+    Explain({"host-refused", destination,
+             RefusalCause(error, "copying from " + source + " with the attributes of " + attributesFrom)});
+  }
+  return done;
 }
 
 MoveResult LinuxHost::Rename(const std::string& from, const std::string& to) {
-  return Watched(from, [&] { return TryRename(from, to); });
-}
-
-// The second name is the one whose place the exchange takes.
+  errno = 0;
+  const MoveResult result = TryRename(from, to);
+  const int error = errno;
+  if (!Succeeded(result) && sink_) {
+    Explain({"host-refused", from, RefusalCause(error, "renaming it to " + to)});
+  }
+  return result;
+}
+
+// The second name is the one whose place the exchange takes, so a refusal is
+// explained under it.
 MoveResult LinuxHost::Exchange(const std::string& first, const std::string& second) {
-  return Watched(second, [&] { return TryExchange(first, second); });
+  errno = 0;
+  const MoveResult result = TryExchange(first, second);
+  const int error = errno;
+  if (!Succeeded(result) && sink_) {
+    Explain({"host-refused", second, RefusalCause(error, "exchanging it with " + first)});
+  }
+  return result;
 }
 
 bool LinuxHost::ListFolder(const std::string& path, std::vector<std::string>& names) {
@@ -143,7 +176,13 @@
 }
 
 bool LinuxHost::MoveContents(const std::string& from, const std::string& into) {
-  return Watched(from, [&] { return TryMoveContents(from, into); });
+  errno = 0;
+  const bool done = TryMoveContents(from, into);
+  const int error = errno;
+  if (!done && sink_) {
+    Explain({"host-refused", from, RefusalCause(error, "moving its contents into " + into)});
+  }
+  return done;
 }
 
 std::unique_ptr<FolderLock> LinuxHost::LockFolder(const std::string& path) {
